brisken-cli has many commands, and most of their options are too long to type from memory, yet a shell cannot complete any of them. People have to open the help to recall a name or an option. Please let the program print a completion script with `brisken-cli completion bash` and `brisken-cli completion fish`. Completion should offer the commands, each command's options, the fixed words and dates an option takes, and files or folders where a path belongs. It has to keep in step with the command table by itself. The general help should mention it.

The command table already holds what a shell needs for completion. Each row has a name and a `Usage` string, and the comment on `Usage` says that it serves the general list, the command's help and the message after a wrong use. All three are for a person to read. No row offers the same knowledge to a shell, so pressing TAB after `brisken-cli` can at best produce file names, which are rarely what a command wants.

Today no row is called `completion`, so looking that word up reaches the `return nullptr` at the end of the search, and the user gets an error instead of a script. I add a row at the end of the table, after `dismiss`, with the usage `completion bash|fish`. Lookup, `--help` and the general list then treat it like any other command, because they work from the table.

The main decision is where the scripts get their option names. I could write two static scripts, or give each row a further field with its options. Either way the options would be recorded twice, and the second record would soon fall behind. The usage line is already kept correct because people read it, so I derive everything from that. A changed usage line then changes the completion too.

This makes the form of `Usage` matter more than before. A word after an option has to mean that option's value, so a command's plain words must stand before its options. Alternatives are separated by `|`, and literal words are lower case while placeholders are upper case. I put these rules into the comment on `Usage`, since whoever adds a row will read that comment and not the parser.

`UsageParts` removes the square brackets, because they only say that something is optional, and splits the rest at spaces. Its list begins with a part whose `Option` is empty, which collects the plain words. Before it looks at the alternatives of a token it records the last part as the owner. In `--computer NAME|--this-computer`, `NAME` therefore goes to `--computer`, while `--this-computer` becomes a part of its own. Without the recorded owner, a word that follows an option inside the same token would be attached to the wrong part.

Not every value can be offered. `OfferedWords` passes on a value made up entirely of lower-case letters, and replaces `DATE` and `PERIOD` by the six date words. Placeholders such as `NAME` give nothing, and neither does an example like `mon,tue,...`, because its commas and dots are not lower-case letters. Offering such an example literally would complete to an argument that the command probably rejects. The date words are the one list I repeat by hand, so the comment on `DateWords` says what it has to follow.

For `dismiss`, whose usage is the single word `dismiss`, the only part is the empty plain one. The bash script then gets the line `'dismiss '*) words='--help --data-dir' ;;`. For `completion bash|fish` the plain part holds `bash` and `fish`, so the line offers `bash fish --help --data-dir`. If the user types `brisken-cli completion f` and presses TAB, `command` and `prev` are both `completion`, that pattern matches, and `compgen` keeps only `fish`.

The data folder needs care in both scripts. `RunCli` accepts `--data-dir` anywhere, and when it comes first the command is the third word after the program's name instead of the first. The bash function therefore starts with `at=1` and changes it to 3 when the first word is `--data-dir`. Fish counts from 1 with the program included, so there the two positions are 2 and 4. For `brisken-cli --data-dir /tmp/d al`, bash has `COMP_CWORD` 3, the test `at < COMP_CWORD` fails, `command` stays empty, and the command names are offered, which leaves `alarms`.

In bash the order of the `case` patterns decides the result. The `--data-dir` pattern stands first, so a folder is completed whatever the command is. Next come the words for a line without a command and for the two forms of help. For each command, the patterns for options with a value are written before the pattern that ends in `*`. A free-text option yields an empty `words`, so nothing is suggested, which is better than listing options where a name belongs.

For paths I leave the work to the shells. Bash gets `compopt -o dirnames` or `compopt -o default` with an empty `COMPREPLY`, so its own completion deals with blanks and quotes. Collecting the output of `compgen -d` would have meant handling that quoting myself. In fish, `-f` turns file names off for the program as a whole, `-F` turns them on again for an option that takes `FILE`, and `__fish_complete_directories` serves the data folder.

I also considered a script that calls the program at every TAB, which could offer timer titles as well. It would start a process and read the data file each time, and titles with blanks would need careful quoting in each shell. A script that is printed once needs no data at all, so `completion` works even when the data folder is unreadable. That seems the better first step, and the parser would still be useful if titles were wanted later.

`RunCompletion` has to stand behind the table because the writers walk through `Commands`, while the row needs its address, so I declare it ahead of the table. It reads its arguments with `TCliArgs`, which according to its header raises `TCliUsageError` for an option that is not listed. A missing shell, a second word or an unsupported shell raises the same type with its own text. `RunCli` turns that type into the reason, the usage line and exit status 2.

Existing callers should notice little. The general help gains a sentence about `completion` and one more line in its list, and the word `completion` now succeeds where it used to be unknown. The other rows stay as they are, and in `RunCli` I only extend comments, because the scripts now depend on its rules for `--data-dir` and `--version`. If a manual page or another document lists the commands, it should get an entry too, which still has to be checked.

Tests should pin down that both shells give status 0, an empty error stream and a script that contains the command names. Useful exact checks are the `dismiss` line in bash, and in fish a line that ties `bash fish` to `__brisken_cli_at completion`. No shell, two shells and an unknown shell should each give status 2 with nothing on standard output. Beyond that, loading the bash script and calling `_brisken_cli` with prepared `COMP_WORDS` would cover the data folder in front of the command, which comparing text cannot prove.

@@ -4,7 +4,8 @@
  * by it. RunCli first takes the data folder out of the arguments, then answers requests for help
  * or the version, and then looks up the command and runs it with the arguments that are left.
  * Commands report trouble by throwing, and RunCli turns the two expected exception types into a
- * line on the error stream and a status.
+ * line on the error stream and a status. The completion command lives here too, because the scripts
+ * it prints for the shells are made from the same table.
  */
 #include "cli/CliMainU.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -32,17 +34,23 @@
     // EBriskenError instead of printing the message itself.
     int (*Run)(const TCliCall &);
     // Printed straight after the program's name, so it has to begin with the command's own name.
-    // It serves the general list, the command's help and the message after a wrong use.
+    // It serves the general list, the command's help and the message after a wrong use, and the
+    // completion scripts are derived from it. For their sake plain words stand before the options,
+    // a word behind an option is that option's value, | separates alternatives, and literal words
+    // are in lower case while placeholders are in upper case (FILE for a path).
     const char *Usage;
     // Printed as it stands after a blank line. Nothing is added behind it, so the text must bring
     // its own last line break.
     const char *Help;
 };
 
-// A new row is enough to make a command callable and listed, and the order here is the order of
-// the general help. Names must differ, since the first match wins. The texts promise output
-// formats that the functions produce, such as the null that alarms writes for next in JSON, so a
-// change to a function's output or options belongs here too.
+// Defined behind the table, which it reads.
+int RunCompletion(const TCliCall &call);
+
+// A new row is enough to make a command callable, listed and known to the completion scripts, and
+// the order here is the order of the general help. Names must differ, since the first match wins.
+// The texts promise output formats that the functions produce, such as the null that alarms writes
+// for next in JSON, so a change to a function's output or options belongs here too.
 const TCommand Commands[] = {
     {"timers", RunTimers, "timers [--json]",
      "Every work timer under a header line: running or stopped, manual or automatic,\n"
@@ -135,6 +143,11 @@
      "terminal. Exit status 1 when the calendar refuses, 3 when it cannot be reached.\n"},
     {"snooze", RunSnooze, "snooze", "Snoozes every alarm that rings, as its Snooze button does.\n"},
     {"dismiss", RunDismiss, "dismiss", "Stops every alarm that rings, as its Stop button does.\n"},
+    {"completion", RunCompletion, "completion bash|fish",
+     "Prints a script that lets the shell complete brisken-cli's commands, their options,\n"
+     "the fixed words and dates these take, and files and folders.\n"
+     "In ~/.bashrc: source <(brisken-cli completion bash)\n"
+     "In ~/.config/fish/config.fish: brisken-cli completion fish | source\n"},
 };
 
 // Searches the table from the top and gives a pointer into it, valid as long as the program runs,
@@ -148,6 +161,157 @@
     return nullptr;
 }
 
+// The words that a DATE or PERIOD of a usage line stands for, as the help of sessions lists them.
+const char DateWords[] = "today yesterday this-week last-week this-month last-month";
+
+// An option of a usage line with the alternatives for its value, as the line writes them. A flag
+// has no values. An empty Option stands for the command's plain words.
+struct TUsagePart {
+    QString Option;
+    QStringList Values;
+};
+
+// Takes a usage line apart. The first part is always the one of the plain words.
+QList<TUsagePart> UsageParts(const TCommand &command)
+{
+    QString usage = QString::fromLatin1(command.Usage);
+    usage.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    QList<TUsagePart> parts(1);
+    const QStringList tokens = usage.split(QLatin1Char(' ')).mid(1);
+    for (const QString &token : tokens) {
+        // Fixed before the alternatives are read: in --computer NAME|--this-computer the NAME
+        // belongs to --computer, and --this-computer is an option of its own.
+        const qsizetype owner = parts.size() - 1;
+        const QStringList words = token.split(QLatin1Char('|'));
+        for (const QString &word : words) {
+            if (word.startsWith(QLatin1String("--")))
+                parts.append(TUsagePart{word, QStringList()});
+            else
+                parts[owner].Values.append(word);
+        }
+    }
+    return parts;
+}
+
+// The values a shell can offer. Other placeholders, and examples such as mon,tue,..., give none.
+QStringList OfferedWords(const QStringList &values)
+{
+    QStringList words;
+    for (const QString &value : values) {
+        if (value == QLatin1String("DATE") || value == QLatin1String("PERIOD"))
+            words.append(QString::fromLatin1(DateWords));
+        else if (std::all_of(value.begin(), value.end(), [](QChar c) { return c.isLower(); }))
+            words.append(value);
+    }
+    return words;
+}
+
+QString CommandNames()
+{
+    QStringList names;
+    for (const TCommand &c : Commands)
+        names.append(QString::fromLatin1(c.Name));
+    return names.join(QLatin1Char(' '));
+}
+
+// One case over "COMMAND PREVIOUS-WORD". The first match wins in bash as well, so the options with
+// a value come before the line that takes any other word after the command.
+void BashCompletion(QTextStream &out)
+{
+    const QString names = CommandNames();
+    out << "_brisken_cli()\n"
+           "{\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local at=1 command= words=\n"
+           "    [[ ${COMP_WORDS[1]} == --data-dir ]] && at=3\n"
+           "    ((at < COMP_CWORD)) && command=${COMP_WORDS[at]}\n"
+           "    COMPREPLY=()\n"
+           "    case \"$command $prev\" in\n"
+           "        *' --data-dir') compopt -o dirnames; return ;;\n"
+           "        ' '*) words='"
+        << names << " help --help --version --data-dir' ;;\n"
+        << "        'help '*|'--help '*) words='" << names << "' ;;\n";
+    for (const TCommand &c : Commands) {
+        QStringList own;
+        const QList<TUsagePart> parts = UsageParts(c);
+        for (const TUsagePart &part : parts) {
+            const QStringList words = OfferedWords(part.Values);
+            if (part.Option.isEmpty()) {
+                own.append(words);
+                continue;
+            }
+            own.append(part.Option);
+            if (part.Values.isEmpty())
+                continue;
+            out << "        '" << c.Name << ' ' << part.Option << "') ";
+            if (part.Values.contains(QStringLiteral("FILE")))
+                out << "compopt -o default; return ;;\n";
+            else
+                out << "words='" << words.join(QLatin1Char(' ')) << "' ;;\n";
+        }
+        own.append(QStringLiteral("--help --data-dir"));
+        out << "        '" << c.Name << " '*) words='" << own.join(QLatin1Char(' ')) << "' ;;\n";
+    }
+    out << "    esac\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -F _brisken_cli brisken-cli\n";
+}
+
+// One complete line per option. The helper function tells whether its argument is the command on
+// the line; an empty argument asks whether there is none yet.
+void FishCompletion(QTextStream &out)
+{
+    const QString names = CommandNames();
+    out << "function __brisken_cli_at\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -l at 2\n"
+           "    test \"$words[2]\" = --data-dir; and set at 4\n"
+           "    test \"$words[$at]\" = \"$argv[1]\"\n"
+           "end\n"
+           "complete -c brisken-cli -f\n"
+           "complete -c brisken-cli -l data-dir -x -a '(__fish_complete_directories)'\n"
+           "complete -c brisken-cli -l help\n"
+           "complete -c brisken-cli -n \"__brisken_cli_at ''\" -l version\n"
+           "complete -c brisken-cli -n \"__brisken_cli_at ''\" -a '"
+        << names << " help'\n"
+        << "complete -c brisken-cli -n \"__brisken_cli_at help; or __brisken_cli_at --help\" -a '"
+        << names << "'\n";
+    for (const TCommand &c : Commands) {
+        const QList<TUsagePart> parts = UsageParts(c);
+        for (const TUsagePart &part : parts) {
+            const QString words = OfferedWords(part.Values).join(QLatin1Char(' '));
+            if (part.Option.isEmpty() && words.isEmpty())
+                continue;
+            out << "complete -c brisken-cli -n \"__brisken_cli_at " << c.Name << '"';
+            if (!part.Option.isEmpty()) {
+                out << " -l " << part.Option.mid(2);
+                if (part.Values.contains(QStringLiteral("FILE")))
+                    out << " -r -F";
+                else if (!part.Values.isEmpty())
+                    out << " -x";
+            }
+            if (!words.isEmpty())
+                out << " -a '" << words << '\'';
+            out << '\n';
+        }
+    }
+}
+
+int RunCompletion(const TCliCall &call)
+{
+    const TCliArgs args(call.Args, {}, {});
+    const QString shell = args.Words().value(0);
+    const bool bash = shell == QLatin1String("bash");
+    if (args.Words().size() != 1 || (!bash && shell != QLatin1String("fish")))
+        throw TCliUsageError{QStringLiteral("name one shell, bash or fish")};
+    if (bash)
+        BashCompletion(*call.Out);
+    else
+        FishCompletion(*call.Out);
+    return CliOk;
+}
+
 // The caller picks the stream, because the same text is an answer when help was asked for and an
 // error message when the command is missing.
 void GeneralHelp(QTextStream &out)
@@ -155,7 +319,8 @@
     out << "Usage: brisken-cli [--data-dir DIR] COMMAND [OPTIONS]\n\n"
            "Reports on Brisken's data (never writing it), and drives the running program:\n"
            "start, stop, toggle, book, add-alarm, snooze and dismiss act through it on the\n"
-           "session bus, starting it hidden when it does not run.\n\nCommands:\n";
+           "session bus, starting it hidden when it does not run.\n"
+           "completion prints a script with which bash or fish completes all this.\n\nCommands:\n";
     for (const TCommand &c : Commands)
         out << "  " << c.Usage << '\n';
     // The numbers repeat TCliExit in words and have to change together with it.
@@ -179,7 +344,8 @@
     call.ExeDir = exeDir;
     call.Out = &out;
     call.Err = &err;
-    // --data-dir may stand anywhere.
+    // --data-dir may stand anywhere. The completion scripts look for the command behind it when it
+    // comes first, and offer it after the command as well.
     for (qsizetype i = 0; i < args.size(); ++i) {
         // Matches the form with a separate folder argument. It is taken out here because the
         // commands' own parsers raise an error for an option they do not list.
@@ -214,6 +380,7 @@
         return args.isEmpty() ? CliUsage : CliOk;
     }
     // Recognised in first place only; after a command's name it is left to that command's parser.
+    // The completion scripts offer it only while the line has no command yet.
     if (args.first() == QLatin1String("--version")) {
         out << "brisken-cli " << QCoreApplication::applicationVersion() << '\n';
         return CliOk;
